The test rig's Begin can only start a log of the connection's unit. It should also start one of several units. A case should pin down that two units polled in turn draw separate traces at their own times, and that the next single-unit log drops the second unit's trace.

TRig::Begin fills a TLogChoices with the rate and the channels and passes it to Logging.Begin. It never sets Units, so that list stays empty, and an empty list means the connection's unit. With address 12, Begin(1) therefore logs unit 12 alone. A test that wants a bus of two units has to build its own TLogChoices. That makes it awkward to check what a log of several units leaves behind when the next session starts.

I give Begin a third parameter for the units, empty by default, and copy it into c.Units. An empty list is what TLogChoices already holds, so calls with one or two arguments start the same session as before. Calling SetLoggedUnits on the session would not serve instead, because a start replaces that list from the choices. A second helper would only repeat the body of Begin.

The new case connects to unit 12 and calls Begin(1, {}, {12, 21}). Five fixed traces plus two unit traces make seven. Replies at 100, 200, 300 and 400 ms alternate between the two units, so trace 5 must hold the keys 0.1 and 0.3, and trace 6 the keys 0.2 and 0.4. I use 10 Hz because its divisor is 1: every reply is plotted, and the expected keys do not depend on how replies are thinned. The 100 ms spacing is also well short of a silence that should break a trace.

The case then calls Begin(1) without units while the first log is still running. The log must fall back to unit 12, so six traces remain. A later reply of 5 from unit 21 must reach neither trace 5 nor the old position 6, while the common weight trace at position 4 holds just that one value. This catches a leftover unit trace, points that survive the restart, and a reply credited to the wrong unit. Nothing outside the tests has to change.

@@ -33,11 +33,13 @@
         Logging.ClockMs = [this] { return Now; };
         Session.SetActivity(actLog);
     }
-    void Begin(int rate, std::array<int, 4> channels = {})
+    // Without units: the connection's unit alone.
+    void Begin(int rate, std::array<int, 4> channels = {}, const QList<int> &units = {})
     {
         TLogChoices c;
         c.Rate = rate;
         c.Channels = channels;
+        c.Units = units;
         Logging.Begin(c, Model);
     }
     QList<double> Keys(int trace) const
@@ -244,6 +246,28 @@
         }
     }
 
+    // Two logged units draw a trace each, at their own times; the next log,
+    // of the connection's unit alone, keeps nothing of the other.
+    void loggedUnitsHaveTheirOwnTracesUntilTheNextStart()
+    {
+        TRig rig;
+        rig.Session.SetUnitAddress(12);
+        rig.Begin(1, {}, {12, 21});
+        QCOMPARE(rig.Logging.Traces.size(), size_t(7));
+        for (int i = 1; i <= 4; ++i) {
+            rig.Now = 100 * i;
+            rig.Logging.TakeReply(i, i % 2 ? 12 : 21, 0);
+        }
+        QCOMPARE(rig.Keys(5), (QList<double>{0.1, 0.3}));
+        QCOMPARE(rig.Keys(6), (QList<double>{0.2, 0.4}));
+
+        rig.Begin(1);
+        QCOMPARE(rig.Logging.Traces.size(), size_t(6));
+        rig.Logging.TakeReply(5, 21, 0);
+        QVERIFY(rig.Logging.Points.Size(5) == 0 && rig.Logging.Points.Size(6) == 0);
+        QCOMPARE(rig.Values(4), QList<double>{5});
+    }
+
     void channelsWeightDivisorAndUnitTraces()
     {
         TRig rig;
